When a picture comparison fails with many wrong pixels, the message from DescribeDifferences gives the total and the first eight differences. Those eight usually sit side by side, so the message does not tell whether a single strip or the whole picture is wrong, or whether the colours are slightly or badly off. When more than eight pixels differ, the message should also state the area that contains all the differences, the largest deviation in red, green and blue, and the pixel that deviates most, with both its colours. Messages for eight or fewer differences, for equal pictures and for unequal sizes stay as they are.

DescribeDifferences turns a failed comparison into text. It counts every differing pixel in Count, writes the first eight into the stream First with position and both colours, and returns the count followed by that list. Equal pictures give an empty string, and pictures of unequal size give a sentence with the two sizes. So for any failure with more than eight wrong pixels, the message rests on the total and on eight samples taken where the walk begins.

Those samples are a poor choice for a large failure. The walk in VisitDifferences probably goes row by row from the top, so the eight listed pixels tend to be neighbours in one row. A redraw that misses a button, a picture shifted by one row and a rounding error in scaling can all begin with eight similar neighbours. The total narrows this down a little, but it says nothing about where the rest lie or how serious they are.

Take two pictures of 100 x 50 pixels. The expected one is entirely 0xFFFFFF. In the actual one, rows 10 and 11 are 0xFFFFFE, except for pixel (60, 11), which is 0x0000FF. With a row by row walk, today's message says that 200 pixels differ and then lists (0, 10) to (7, 10), each as expected 0xFFFFFF and actual 0xFFFFFE. A reader concludes that red is off by one somewhere near the top left, and never learns of the pixel that is plainly wrong.

Three facts fill that gap: the rectangle around all differences, the greatest deviation per channel, and the one pixel that deviates most. For the example, the three extra lines say that all differences are inside (0, 10) 100 x 2, that they are off by at most 1 in red, 255 in green and 255 in blue, and that the furthest off is (60, 11), expected 0xFFFFFF and actual 0x0000FF. That points straight to the pixel worth looking at.

Raising the limit of eight would be the simplest alternative, but it only makes the message longer. In the example even a list of one hundred entries would still stop at the end of row 10. Spreading the samples over the picture would change which pixels are listed and could still miss the worst one. A summary gathered during the same walk sees each difference once and has a fixed length, however many pixels are wrong.

I append the summary after the list instead of placing it before, so the message still begins with the count, the note on the colour format and the first differences. I also append it only when Count exceeds the number of listed pixels. With eight or fewer differences the list is already complete, and a summary would merely repeat it. Three wrong pixels therefore give exactly the same text as today, while nine wrong pixels are the smallest case that gains the three lines.

The limit of eight now matters in two decisions: whether to list a pixel and whether to add the summary. If these drifted apart, a message could have an incomplete list and no summary. A named constant, ListedDifferences, keeps both on one value. In the same way, the text for one pixel moves into WriteDifference, which serves both the list and the worst pixel, so the two read alike and the existing entries keep their wording.

The gathering goes into a small struct, TDifferenceSummary, rather than into more local variables of the lambda. It holds inclusive edges, which start so that the first difference replaces all four of them. The width is then Right - Left + 1, so a single column has width 1 and not 0. For printing I use TRect and its stream operator, which gives the rectangle the same form as rectangles printed elsewhere in the tests.

For the deviation I take the absolute difference per channel through RedOf, GreenOf and BlueOf. These return std::uint8_t, which is promoted to int before the subtraction, so 0 minus 255 gives -255 and std::abs makes it 255, without wrapping. The worst pixel is the one with the greatest sum of the three. A maximum over the channels would rate one fully wrong channel the same as three, and a weighted perceptual measure would be more than a failure message needs.

Ties need a rule, and I keep the first pixel visited, by replacing the worst one only when the new sum is strictly greater. There is one odd case as well: TColor has 32 bits, and two values that differ only in the unused top byte are unequal although all three channels agree. Their sum is 0. WorstDistance therefore starts at -1, so that even then the reported position is a pixel that really differs, and not simply (0, 0).

No signature changes, so callers compile as before. The demo's test compares the result with an empty string, and that result is still empty because the return for Count == 0 stays ahead of the summary. Code that only carries the text into a failure's message gets three more lines for large differences. The extra work per differing pixel is a few comparisons, and equal pixels cost nothing more. The header's account of the function stays true, since it still reports the count and the first few positions.

A test should pin down the boundary: eight differences give only the list, and nine in a row from (0, 0) also give an area of (0, 0) 9 x 1. Another should use the example above and check all three lines, including that the worst pixel lies outside the listed ones. I would also check that differences inside Holes affect neither the area nor the deviations, which should follow from VisitDifferences passing on only pixels outside them, and that two equally wrong pixels report the earlier one.

@@ -1,6 +1,6 @@
 /*
  * Holds the picture operations the tests compare screenshots with: cutting, searching, counting
- * differences, stretching, and reading and writing PPM files. The comparisons share
+ * and describing differences, stretching, and reading and writing PPM files. The comparisons share
  * VisitDifferences, which walks two pictures of one size and lets a callback decide whether to go
  * on; each of them therefore checks the sizes first. Pixels are reached through At, which checks
  * no bounds, so areas and coordinates must lie inside the picture.
@@ -8,8 +8,10 @@
 #include "Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <ostream>
@@ -60,11 +62,63 @@
 
 bool SameSize(const TPicture &A, const TPicture &B) { return A.Width == B.Width && A.Height == B.Height; }
 
+// How many differences DescribeDifferences writes out one by one; only beyond that many does it
+// add a summary.
+constexpr std::size_t ListedDifferences = 8;
+
+// How far A and B are apart in red, green and blue, in this order, each from 0 to 255.
+std::array<int, 3> ChannelDistances(TColor A, TColor B) {
+  return {std::abs(RedOf(A) - RedOf(B)), std::abs(GreenOf(A) - GreenOf(B)), std::abs(BlueOf(A) - BlueOf(B))};
+}
+
 std::string Hex(TColor Color) {
   char Text[16];
   std::snprintf(Text, sizeof Text, "0x%06X", static_cast<unsigned>(Color));
   return Text;
 }
+
+// Writes the position of one difference and both its colours.
+void WriteDifference(std::ostream &Out, const TPicture &Expected, const TPicture &Actual, int X, int Y) {
+  Out << '(' << X << ", " << Y << "): expected " << Hex(Expected.At(X, Y)) << ", actual " << Hex(Actual.At(X, Y));
+}
+
+// What all differences between two pictures amount to: the area that holds them, how far each
+// channel is off at most, and the pixel that is furthest off.
+struct TDifferenceSummary {
+  // The outermost differing columns and rows, inclusive. The first Add replaces all four.
+  int Left = std::numeric_limits<int>::max(), Top = std::numeric_limits<int>::max();
+  int Right = -1, Bottom = -1;
+  // The greatest distance in red, green and blue, not necessarily all at one pixel.
+  std::array<int, 3> Most{};
+  // Starts below every distance, so that the first difference is always taken.
+  int WorstDistance = -1, WorstX = 0, WorstY = 0;
+
+  void Add(const TPicture &Expected, const TPicture &Actual, int X, int Y) {
+    Left = std::min(Left, X);
+    Top = std::min(Top, Y);
+    Right = std::max(Right, X);
+    Bottom = std::max(Bottom, Y);
+    const std::array<int, 3> Distances = ChannelDistances(Expected.At(X, Y), Actual.At(X, Y));
+    for (std::size_t I = 0; I < Most.size(); ++I)
+      Most[I] = std::max(Most[I], Distances[I]);
+    // Of several pixels equally far off, the first one stays.
+    if (const int Distance = Distances[0] + Distances[1] + Distances[2]; Distance > WorstDistance) {
+      WorstDistance = Distance;
+      WorstX = X;
+      WorstY = Y;
+    }
+  }
+
+  // Three lines to follow the list of differences. At least one difference must have been added.
+  std::string Describe(const TPicture &Expected, const TPicture &Actual) const {
+    std::ostringstream Out;
+    Out << "\n  all inside " << TRect{Left, Top, Right - Left + 1, Bottom - Top + 1};
+    Out << "\n  off by at most " << Most[0] << " in red, " << Most[1] << " in green, " << Most[2] << " in blue";
+    Out << "\n  furthest off at ";
+    WriteDifference(Out, Expected, Actual, WorstX, WorstY);
+    return Out.str();
+  }
+};
 
 } // namespace
 
@@ -107,17 +161,22 @@
     return "expected a " + std::to_string(Expected.Width) + " x " + std::to_string(Expected.Height) +
            " picture, got " + std::to_string(Actual.Width) + " x " + std::to_string(Actual.Height);
   std::size_t Count = 0;
+  TDifferenceSummary Summary;
   std::ostringstream First;
   VisitDifferences(Expected, Actual, Holes, [&](int X, int Y) {
-    // Only the first eight differences are written out, but counting goes on for the total.
-    if (++Count <= 8)
-      First << "\n  (" << X << ", " << Y << "): expected " << Hex(Expected.At(X, Y)) << ", actual "
-            << Hex(Actual.At(X, Y));
+    // Only the first differences are written out, but the total and the summary take in all of them.
+    if (++Count <= ListedDifferences)
+      WriteDifference(First << "\n  ", Expected, Actual, X, Y);
+    Summary.Add(Expected, Actual, X, Y);
     return true;
   });
   if (Count == 0)
     return "";
-  return std::to_string(Count) + " pixels differ (colours 0x00BBGGRR); the first:" + First.str();
+  std::string Text = std::to_string(Count) + " pixels differ (colours 0x00BBGGRR); the first:" + First.str();
+  // A list that is already complete needs no summary.
+  if (Count > ListedDifferences)
+    Text += Summary.Describe(Expected, Actual);
+  return Text;
 }
 
 // A source 3 pixels wide stretched to 5 shows its columns 0, 0, 1, 1, 2. The last target column,
